The message reader tests look at what the reader hands back in awkward ways. One test turns each parsed number back into JSON text and marks a failed reading with the string "unreadable". The two tests about the reader's thread reduce the reading to a bool, and one of them sets it without looking at the value, so a failed reading would pass there. These tests should state which numbered messages came back, in what order, and which could not be read, in one typed form. What they already check must stay checked.

The tests need to know what the reader passed to its done callback, and they capture it in three ways. The ordering test keeps a `std::vector<std::string>` filled by a local lambda that runs `json::write(*value->find("n"))` or pushes "unreadable". The thread-exit test sets `done` from `value.has_value()`. The test where the reader ends on its own thread sets `done = true` and leaves its parameter unnamed.

The string form is the clumsiest. The callback receives a `std::optional<json::Value>`, which already says whether the message was read. The lambda flattens that into text, so a parsed number goes through the JSON writer only to be compared with "1" or "2", and an absent value becomes a word that the test made up. `json/writer.h` is included for that round trip. The bool flags lose more: they cannot say which message came back, and the last test's flag cannot even say that it was readable.

I want one small type that keeps the readings as they are: a list of `std::optional<std::uint64_t>`, holding the message's `n` where the reading succeeded and `std::nullopt` where it did not. `Readings` owns the list, `recorder()` returns a `MessageReader::Done` that appends to it, and `numbers()` exposes it for comparison. A `Numbers` alias keeps the expected values short. With this, all three tests use the same vocabulary and compare whole lists.

I considered storing the `std::optional<json::Value>` objects themselves. That would keep everything, but each expectation would then have to build or pick apart a padded object, and a failure would probably print as raw bytes because `json::Value` declares no stream output. The number is the part that identifies a message, so it is enough. `as_u64()` is the right accessor because the JSON core keeps non-negative integer literals as unsigned 64-bit values, and the messages recorded here are numbered from 1 to 4.

In the ordering test, the four messages up to the queue drain give `{"1", "2", "3", "unreadable"}` today. Under the new form the same readings give `{1, 2, 3, std::nullopt}`. The check before the main loop runs currently compares only the size with `1u`; comparing with `Numbers{1}` also pins which reading is there. The last check looks only at `seen.back()` being "4"; the full list ending in 4 also shows that the earlier readings stay in place and that no extra one slips in.

The own-thread test gains the most. If the reader handed back an empty optional for message 1, the present callback would still set `done` to true and `EXPECT_TRUE(done)` would pass. The new recorder would store `std::nullopt`, and the comparison with `Numbers{1}` would fail. This should hold with the reader as it stands: its contract allows a reading already passed to `post` to run its callback after the reader is gone, and the message is well formed. In the thread-exit test, a successful reading now gives `{1}` instead of true, which also covers the message's identity.

Lifetimes deserve a look, since `recorder()` captures `this`. Each `Readings` is a local declared where the vector or the bool stood, so the callback refers to an object that lives exactly as long as the captured variable did. The recorder touches the list only when the callback runs, which is on the thread that calls `read` or runs the loop, so it needs no lock. The `Readings` object must not be copied or moved while a recorder is outstanding, and none of these tests does that.

The include changes from `json/writer.h` to `json/value.h`, which declares the value type used by the recorder and brings in `<cstdint>`; `std::optional` already arrives with the reader's own header. The `loop.run` assertions, the check on `probe->all_ended()` and the check on `ended_here` stay as they are, because they concern scheduling and thread lifetime, not the readings. No production code is involved, so the tests themselves are the whole of the verification.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include "fakes/thread_exit_probe.h"
-#include "json/writer.h"
+#include "json/value.h"
 
 namespace corvane_zozi_lib::host::gtk {
 namespace {
@@ -56,28 +56,43 @@
   return text + "\"}";
 }
 
+// The `n` of each message handed back, or nothing for an unreadable one.
+using Numbers = std::vector<std::optional<std::uint64_t>>;
+
+// Collects what the reader hands back, in the order it comes.
+class Readings {
+ public:
+  MessageReader::Done recorder() {
+    return [this](std::optional<json::Value> value) {
+      numbers_.push_back(value ? std::optional(value->find("n")->as_u64()) : std::nullopt);
+    };
+  }
+  const Numbers& numbers() const { return numbers_; }
+
+ private:
+  Numbers numbers_;
+};
+
 TEST(MessageReader, SmallMessagesAreReadAtOnceLargeOnesAwayAndAllInOrder) {
   MainLoop loop;
   MessageReader reader(loop.poster());
-  std::vector<std::string> seen;
-  const auto record = [&seen](std::optional<json::Value> value) {
-    seen.push_back(value ? json::write(*value->find("n")) : "unreadable");
-  };
+  Readings seen;
+  const MessageReader::Done record = seen.recorder();
   reader.read(message_of(100, 1), record);
-  EXPECT_EQ(seen, std::vector<std::string>{"1"}) << "a small message with nothing ahead is read at once";
+  EXPECT_EQ(seen.numbers(), Numbers{1}) << "a small message with nothing ahead is read at once";
 
   // A large message is read on the reader's thread: nothing is handed back
   // until the main loop runs, and the small messages behind it wait their turn.
   reader.read(message_of(kInlineReadBytes + 1, 2), record);
   reader.read(message_of(100, 3), record);
   reader.read("{not json", record);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.numbers(), Numbers{1});
   ASSERT_TRUE(loop.run(3));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "unreadable"}));
+  EXPECT_EQ(seen.numbers(), (Numbers{1, 2, 3, std::nullopt}));
 
   // With the queue empty again, small messages are read at once once more.
   reader.read(message_of(kInlineReadBytes, 4), record);
-  EXPECT_EQ(seen.back(), "4");
+  EXPECT_EQ(seen.numbers(), (Numbers{1, 2, 3, std::nullopt, 4}));
 }
 
 TEST(MessageReader, ReadsOneLevelBeyondTheArgumentsDepth) {
@@ -95,11 +110,10 @@
     thread_probe::mark_thread(probe);
     post(std::move(task));
   });
-  bool done = false;
-  reader->read(message_of(kInlineReadBytes + 1, 1),
-               [&done](std::optional<json::Value> value) { done = value.has_value(); });
+  Readings seen;
+  reader->read(message_of(kInlineReadBytes + 1, 1), seen.recorder());
   ASSERT_TRUE(loop.run(1));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(seen.numbers(), Numbers{1});
   reader.reset();
   EXPECT_TRUE(probe->all_ended());
 }
@@ -119,10 +133,10 @@
     }
     post(std::move(task));
   });
-  bool done = false;
-  (*owner)->read(message_of(kInlineReadBytes + 1, 1), [&done](std::optional<json::Value>) { done = true; });
+  Readings seen;
+  (*owner)->read(message_of(kInlineReadBytes + 1, 1), seen.recorder());
   ASSERT_TRUE(loop.run(1));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(seen.numbers(), Numbers{1});
   EXPECT_TRUE(ended_here.load());
 }
 
